kelbar-batch's --to, --into, --jobs, --report and --files-from have no one-letter forms, although --dry-run can be given as -n. A line typed by hand therefore has to spell each of these names in full, and -t 3 is refused as an unknown option. Please accept -t, -i, -j, -r and -f for them, with the value as the next argument or after "=", exactly as the long names take it. Error messages should keep using the long names. The usage text should show the short forms, describe --to and --into in its option list, and say how a value is given.

The options that take a value are recognised by a single condition, which compares name with five long spellings and returns fail("unknown option " + arg) when none of them matches. No short spelling can pass that condition, so -t, -j and the rest end there. The usage text already pairs --dry-run with -n, so a user has good reason to try a letter for the other options too. The options that take a value are also the ones most often needed on a command line typed by hand, since they carry the layout and the output folder.

The letters I choose are the initials: t for --to, i for --into, j for --jobs, r for --report and f for --files-from. The five initials differ from one another, and none of them is the n of --dry-run or the 0 that the usage text gives for NUL-separated lists. The other flags are handled before this point, so I still have to check that none of them uses one of these letters. Initials are also easy to remember, which matters more here than following some other tool's habits.

The simplest approach would be to add an alternative to the condition and another to each branch that tests name, such as name == "--to" || name == "-t". That would state each pair twice, and a letter added in one place but forgotten in the other would pass the condition and then land in the wrong branch. I prefer a small table of pairs, valueOptions, and a function, longName, that turns either form into the long name. The branches can then go on comparing with the long names, and the table is the one place that decides which options take a value.

longName returns an empty string when nothing matches. No option in the table has an empty name, so name.empty() is an unambiguous sign of an unknown option, and the message still quotes arg as the user typed it. I let it return a std::string because name is a std::string today. The code after it that compares name or puts it in a message can then stay as it is.

Take the argument -t=3. Today equals is 2, so name is "-t", the condition finds no match, and the result is the error "unknown option -t=3". With the table, longName("-t") gives "--to", the value after the "=" is "3", and o.to becomes 3, just as it does for --to=3. For -t=5 the error changes from "unknown option -t=5" to "--to takes a layout from 1 to 4, not 5". That message names the long form although the user typed the short one, and I accept this: the long name is the clearer one, and the usage text shows the two side by side.

The form with the value joined directly, such as -j4, is the one I leave out. The rule documented for parseCommandLine is that a value is the next argument or follows "=", and the short forms should obey the same rule as the long ones. Accepting both -j4 and -j=4 would also raise an awkward question for folders: under the usual convention for joined values, -i=out would name a folder called "=out". With the present rule it names out. So longName("-j4") finds nothing, and the argument is still refused as "unknown option -j4", which I note in the comment.

Because both forms become one name before any branch looks at it, mixing them needs no further code. For instance, --to=1 followed by -t=4 leaves o.to at 4, because a repeated option overwrites the earlier value. The comment that states this rule should say that it holds across the two forms, since a reader might otherwise wonder whether they are stored separately.

The usage text needs more than the letters. Its option list begins with --files-from and has no entry for --to or --into, so there is nowhere to put -t and -i. I give both a line of their own. With the short forms added, the --files-from and --report entries grow too wide for the description column, so their descriptions move to the next line. One more sentence says that a value is the next argument or follows "=", because someone who has just had -j4 refused will look there.

Command lines that work today should parse as before. The long names map to themselves, and the arguments that gain a meaning are ones that this condition refuses now. main.cpp calls parseCommandLine with the argument list and needs no change for this. If a test or a manual page repeats the usage text word for word, it probably has to follow the new wording, and that still has to be checked.

A test should parse each short form beside its long form, with "=" and with a separate argument, and expect equal options. It should also pin down that -j4 stays an unknown option, that -t=5 gives the --to message, that the later of -t and --to wins, and that -t after "--" is a path.

@@ -15,17 +15,47 @@
     ".wth in any letter case, and its files keep their paths below it; a file named here is taken\n"
     "whatever its name. Each output is kelbar's bytes for its file. An output name that exists is\n"
     "never replaced: one holding exactly those bytes counts as done.\n"
-    "  --files-from FILE  more PATHs from FILE (- for standard input), one per line;\n"
+    "  --to, -t N         the layout every output is in\n"
+    "  --into, -i DIR     the folder the outputs go in\n"
+    "  --files-from, -f FILE\n"
+    "                     more PATHs from FILE (- for standard input), one per line;\n"
     "                     with -0, each ended by a NUL byte\n"
-    "  --jobs N           files converted at once (default: one per processor)\n"
-    "  --report FILE.csv  one row per file: its verdict, the details and its header\n"
+    "  --jobs, -j N       files converted at once (default: one per processor)\n"
+    "  --report, -r FILE.csv\n"
+    "                     one row per file: its verdict, the details and its header\n"
     "  --dry-run, -n      write nothing (but the report): say what the run would do with\n"
     "                     each file, and exit with the status the run would have\n"
     "  --quiet            no summary line: only the problems\n"
+    "An option's value is the next argument or follows \"=\": --jobs 4, --jobs=4, -j 4 or -j=4.\n"
     "Exit status: 0 when every file was converted, copied or already there, 1 when any was not,\n"
     "2 for a usage error.\n";
 
 namespace {
+
+// An option that takes a value, in its two forms. The short one is the initial of the long one.
+struct ValueOption {
+  std::string_view name;
+  std::string_view shortForm;
+};
+
+// Every option that takes a value. The flags are not here: parseCommandLine matches them first, so
+// a short form must not be one of theirs.
+constexpr ValueOption valueOptions[] = {
+    {"--to", "-t"},
+    {"--into", "-i"},
+    {"--jobs", "-j"},
+    {"--report", "-r"},
+    {"--files-from", "-f"},
+};
+
+// The long name of the option given in either form; empty when no option that takes a value is
+// called that.
+std::string longName(std::string_view given) {
+  for (const ValueOption& option : valueOptions) {
+    if (given == option.name || given == option.shortForm) return std::string(option.name);
+  }
+  return {};
+}
 
 // Digits only, so signs and spaces are refused. Six characters at most keep n within 999999, so
 // the multiplication cannot overflow; leading zeros count towards the six.
@@ -93,10 +123,10 @@
     const std::size_t equals = arg.find('=');
     // Without "=", equals is npos and the name is the whole argument. Only the first "=" splits,
     // so --into=a=b names the folder a=b. A flag given a value, such as --quiet=1, matched nothing
-    // above and is refused here as unknown.
-    const std::string name = arg.substr(0, equals);
-    if (name != "--to" && name != "--into" && name != "--jobs" && name != "--report" && name != "--files-from")
-      return fail("unknown option " + arg);
+    // above and is refused here as unknown. So is a value joined to a short form without "=", such
+    // as -j4. From here on the option goes by its long name, whichever form was given.
+    const std::string name = longName(arg.substr(0, equals));
+    if (name.empty()) return fail("unknown option " + arg);
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
@@ -108,7 +138,8 @@
     }
     if (name == "--to") {
       // Exactly one digit, so 03 is refused. As 0 cannot be given, o.to == 0 below means that --to
-      // was absent. A repeated option overwrites the earlier value, whereas paths add up.
+      // was absent. A repeated option overwrites the earlier value, even one given in its other
+      // form, whereas paths add up.
       if (value.size() != 1 || value[0] < '1' || value[0] > '4') return fail("--to takes a layout from 1 to 4, not " + value);
       o.to = value[0] - '0';
     } else if (name == "--into") {
